The two tests about letting go of an AsyncRunner can pass even if a receiver is called too late. The racing test reads its counters straight after detach() returns, when the worker may not have delivered yet. The other test only allows a fixed 50ms after the job signals its end. Both should judge the outcome only once the worker can no longer call the receiver. The racing test should also let detach() meet the delivery at different moments, not always right after the start. Otherwise a broken detach() could go unnoticed.

The racing test starts a job that returns round, calls runner.detach() at once, sets *detached and then immediately expects *calls to be at most 1 and *late to be false. The receiver can only set *late if it runs after *detached has become true. The main thread reads *late directly after that store, so the worker has almost no time in which to make the call that the test is meant to catch.

Suppose detach() did nothing at all, and take round 7. Under the present lines the main thread starts the job, returns from detach(), stores true in *detached and probably reads *calls as 0 and *late as false, because the new thread has hardly begun. Both expectations pass. The worker then calls the receiver, which raises *calls to 1 and sets *late to true, but nobody reads them again. With the new lines the main thread waits for the worker before it reads, so if that call comes after the store, it sees *late as true and the test fails as it should.

The test with the released future has a milder form of the same fault. Its job calls jobEnded.set_value() before it returns 1, so the signal comes before any delivery could even be attempted. The 50ms sleep is meant to bridge that gap, but it is only a guess. If the worker is held up for 60ms after set_value(), a wrongful call would arrive after calls has been compared with 0. That receiver also holds calls by reference, so the late call could touch a local variable that no longer exists.

What both tests need is a signal that comes after the delivery, and the job body cannot give one because it always finishes first. AsyncRunner offers no join, since its worker is detached. However, the worker's closure owns the job and calls channel->deliver() with the job's result, so the job object is destroyed only after deliver() has returned. I can therefore let the job capture a token whose destruction is the signal. A std::promise<void> behind a shared_ptr does this without extra synchronisation: when the last owner goes, the promise is abandoned and its future becomes ready. The shared_ptr is also needed because std::function requires a copyable callable.

WorkerEnd wraps this. takeToken() moves the token out, so the test keeps no owner that would hold the future back, and waitUntilDone() only checks readiness. It never calls get(), which would throw a broken_promise error. I limit the wait to 5s and use ASSERT_TRUE, so a stuck worker ends the test with a failure instead of hanging it. A longer sleep would be the obvious alternative, but it would slow every run and still prove nothing about a slow worker.

Waiting alone does not make the race a real one. Because detach() follows start() directly, it probably wins nearly every time, and the case where a delivery is already under way is hardly tried. A pause of round microseconds before detach() spreads the moments out. In round 0 there is no deliberate pause, while in a round such as 150 the delivery has probably happened already, so *calls is 1 and *late stays false. Both outcomes are correct, which is why the bound on *calls remains at most 1. The scheduler may stretch these pauses, but no expectation depends on their exact length.

One edge case is a thread that cannot be started. AsyncRunner then delivers a default result from within start(), and the job is destroyed there too, so the wait ends at once. In the released-future test calls would be 1, and the test would fail visibly instead of waiting for a job that never ran.

The existing expectations stay as they are; only the moment at which they are read changes. In the released-future test jobEnded has no further use, because the token covers the end of the job as well as the delivery after it. With AsyncRunner as it stands, detach() clears the receiver under the same lock that deliver() takes, so both tests should still pass. To confirm that they now have teeth, one could temporarily empty detach() and check that both fail.

@@ -32,6 +32,25 @@
                 first.set_value(value);
         };
     }
+};
+
+// Tells a test when the worker is done with a job, the delivery included. The job carries the
+// token, and the worker destroys the job only after the delivery has been made or dropped.
+// Destroying the token abandons its promise, which makes the future ready.
+class WorkerEnd {
+public:
+    // Hands over the only token, for the job to capture; call it once.
+    std::shared_ptr<void> takeToken() { return std::move(m_token); }
+
+    // Returns false if the worker is still busy after the time limit.
+    bool waitUntilDone() const
+    {
+        return m_done.wait_for(5s) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> m_token = std::make_shared<std::promise<void>>();
+    std::future<void> m_done = m_token->get_future();
 };
 
 TEST(AsyncRunnerThreaded, DeliversTheResultOnceFromAnotherThread)
@@ -72,26 +91,22 @@
     // The job gets its own copy of the shared_future, so it can wait on it even after the runner
     // is gone.
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> jobEnded;
+    WorkerEnd worker;
     std::atomic<int> calls { 0 };
     {
         AsyncRunner<int> runner;
         runner.start(
-            [released, &jobEnded] {
+            [released, token = worker.takeToken()] {
                 // The job blocks here until the runner's scope has closed.
                 released.wait();
-                jobEnded.set_value();
                 return 1;
             },
             [&calls](int) { ++calls; });
         // The dialog closes while the request still runs.
     }
     release.set_value();
-    // The test waits for the job's end, so jobEnded, captured by reference, is still alive when
-    // the job sets it.
-    jobEnded.get_future().wait();
-    // The pause gives any late delivery time to happen before calls is read.
-    std::this_thread::sleep_for(50ms);
+    // Once the worker is done, no late delivery can follow, so calls is final when it is read.
+    ASSERT_TRUE(worker.waitUntilDone());
     EXPECT_EQ(calls, 0);
 }
 
@@ -105,7 +120,8 @@
         auto detached = std::make_shared<std::atomic<bool>>(false);
         auto late = std::make_shared<std::atomic<bool>>(false);
         AsyncRunner<int> runner;
-        runner.start([round] { return round; },
+        WorkerEnd worker;
+        runner.start([round, token = worker.takeToken()] { return round; },
             [calls, detached, late](int) {
                 ++*calls;
                 // detached is set only after detach() returns, so a call that sees it counts as
@@ -113,8 +129,13 @@
                 if (*detached)
                     *late = true;
             });
+        // The pause grows with the round, so that detach can come before, during or after the
+        // delivery.
+        std::this_thread::sleep_for(round * 1us);
         runner.detach();
         *detached = true;
+        // A late call could come until the worker is done, so the checks wait for that.
+        ASSERT_TRUE(worker.waitUntilDone());
         EXPECT_LE(*calls, 1);
         EXPECT_FALSE(*late);
     }
